AddPlanes contains two nearly identical loops that turn integer samples into floats, one for 8-bit and one for 16-bit, which differ in sample type, zero point and scale. LoudnessMeter also loops over a segment's per-channel peak meters itself, once to feed them and once to read them.

Please simplify this so that the integer conversion is written once and a segment takes its own samples and reports its own peak. A change to the conversion or to what a segment measures then has one obvious home. This is a pure refactor: measured loudness, true peak and the public interface stay as they are.

AddPlanes does more than its name suggests. For integer input it picks the channel's buffer out of m_planes, resizes it to n, casts the input pointer, runs one of two conversion loops and stores the buffer's address in planes. After that it feeds the block to every TruePeak of the segment and then to the segment's GatedLoudness. The two conversion branches have the same shape, and that is the duplication I want to remove.

The branches differ in three things. The 8-bit one reads std::uint8_t, subtracts 128 and divides by 128.0f. The other reads std::int16_t, subtracts nothing and divides by 32768.0f. Subtracting nothing is the same as subtracting a zero point of 0, so one function template covers both if it takes the sample type as a template parameter and the zero point and scale as arguments. I call it ToFloats, and it lives in the anonymous namespace because it needs no access to the meter. It fills the vector it is given and returns its data pointer, so the caller can store the result straight into planes[c].

The second awkwardness is who knows about the peak meters. Segment is a plain pair of members, so AddPlanes has to remember to feed both, and LoudnessMeter::Peak has to go through the segments and then through each segment's channels. Giving Segment an Add and a Peak puts that knowledge beside the data. Segment is defined in this source file, so the header is not affected. I keep LoudnessMeter::Peak, which is a declared member, and it now takes the highest value over its segments.

I considered converting with a lambda inside AddPlanes, but the sample type would then have to be passed through a dummy argument or a typed pointer, and the function would stay long. I also considered moving the float conversion into Segment. That does not fit, because the buffers belong to the meter and can be reused when a new segment starts. Segment therefore receives floats and does not need to know the bit depth.

The arithmetic has to stay identical, because the figures probably end up in tags as well as in the playback gain. In the old 8-bit loop the sample is promoted to int before the division and in the 16-bit loop it is converted straight to float, while the template subtracts an int zero point before dividing by a float, and as a float holds every 16-bit value exactly, the quotients match. For 8-bit input, a sample of 0 gives (0 - 128) / 128.0f = -1.0 under the old loop and the new one, and 255 gives 127 / 128.0f, about 0.992, under both. For 16-bit input, 16384 gives 16384 / 32768.0f = 0.5 today and (16384 - 0) / 32768.0f = 0.5 afterwards.

The lifetime of the pointers also deserves care. The existing comment says m_planes has its size before the loop, so that the stored pointers survive until both measurements have read them. ToFloats resizes just the one inner vector it is given, and it does so before it takes the data pointer, so that comment stays true. Segment::Add runs after the loop, when every plane is ready, and it keeps the present order: the peaks first, then the loudness.

For the peak, taking the maximum per segment and then over the segments gives the same value as one maximum over everything. With one segment whose channels peak at 0.3 and 0.5 and another whose channels peak at 0.4 and 0.2, the nested loops give 0.5 today. Afterwards the segments report 0.5 and 0.4, and the meter still returns 0.5. A meter without segments still returns the initial 0.0.

The callers in the pipeline and the album code use AddChannels, Figures and Together, and none of those signatures change. A useful test feeds the same signal at 8 bits, 16 bits and as floats, with values that each format holds exactly, and expects equal figures. For example, 192 in 8-bit, 16384 in 16-bit and 0.5 as a float are the same level. A second one should change the rate midway, with the louder part first, and check that the peak comes from the earlier segment.

@@ -18,11 +18,36 @@
 
 constexpr double kPeakCeilingDb = -1.0;  // dBTP
 
+// Fills `plane` with n integer samples as floats and returns its data. The sample value `zero`
+// becomes 0.0, and a distance of `scale` from it becomes 1.0.
+template <typename Sample>
+const float* ToFloats(const void* in, std::uint32_t n, int zero, float scale,
+                      std::vector<float>& plane) {
+  const Sample* from = static_cast<const Sample*>(in);
+  plane.resize(n);
+  for (std::uint32_t i = 0; i < n; ++i) plane[i] = (from[i] - zero) / scale;
+  return plane.data();
+}
+
 }  // namespace
 
 struct LoudnessMeter::Segment {
   Segment(const std::vector<double>& weights, int rate)
       : loudness(weights, rate), peaks(weights.size(), TruePeak(rate)) {}
+
+  // n samples of each channel's plane, at full scale 1.0.
+  void Add(const std::vector<const float*>& planes, std::uint32_t n) {
+    for (std::size_t c = 0; c < peaks.size(); ++c) peaks[c].Add(planes[c], n);
+    loudness.Add(planes.data(), n);
+  }
+
+  // The highest true peak of any channel.
+  double Peak() const {
+    double peak = 0.0;
+    for (const TruePeak& channel : peaks) peak = std::max(peak, channel.Peak());
+    return peak;
+  }
+
   GatedLoudness loudness;
   std::vector<TruePeak> peaks;  // one per channel
 };
@@ -74,26 +99,16 @@
     }
     // m_planes gets its size before this loop, so the pointers taken below stay valid until both
     // measurements have read them.
-    std::vector<float>& plane = m_planes[c];
-    plane.resize(n);
-    if (bits == 8) {
-      const std::uint8_t* from = static_cast<const std::uint8_t*>(in[c]);
-      // Unsigned samples are centred on 128: 0 gives -1.0, 128 gives 0 and 255 about 0.992.
-      for (std::uint32_t i = 0; i < n; ++i) plane[i] = (from[i] - 128) / 128.0f;
-    } else {
-      const std::int16_t* from = static_cast<const std::int16_t*>(in[c]);
-      for (std::uint32_t i = 0; i < n; ++i) plane[i] = from[i] / 32768.0f;
-    }
-    planes[c] = plane.data();
+    // Unsigned samples are centred on 128: 0 gives -1.0, 128 gives 0 and 255 about 0.992.
+    planes[c] = bits == 8 ? ToFloats<std::uint8_t>(in[c], n, 128, 128.0f, m_planes[c])
+                          : ToFloats<std::int16_t>(in[c], n, 0, 32768.0f, m_planes[c]);
   }
-  for (int c = 0; c < channels; ++c) segment.peaks[c].Add(planes[c], n);
-  segment.loudness.Add(planes.data(), n);
+  segment.Add(planes, n);
 }
 
 double LoudnessMeter::Peak() const {
   double peak = 0.0;
-  for (const auto& segment : m_segments)
-    for (const TruePeak& channel : segment->peaks) peak = std::max(peak, channel.Peak());
+  for (const auto& segment : m_segments) peak = std::max(peak, segment->Peak());
   return peak;
 }
 
